The message catalogue accepts mistakes in its own tables silently. A code entered twice in one direction hides the earlier row from lookup, and a misspelt reference from one field to another goes unnoticed. Building the catalogue should fail with an error naming the message, so such mistakes surface immediately.

The `Catalogue` constructor joins both tables and fills `index` with a plain subscript assignment. If a direction and code pair occurs twice, the later position overwrites the earlier one, while both rows stay in `all`. The comment above the loop admits this. The constructor also never looks at the names by which a row refers to its own fields: `lengthField`, `offsetField`, `countField` and `extentField`. These are plain strings, so the compiler cannot catch a typo in them, and the error probably shows up only later, when a block is read or traced.

I put both checks in the constructor, because it already goes over every row of both directions. For duplicates, `emplace` already reports whether the key is new, so I need no second lookup. For references, I ask the layout itself through `Field`. The test file already compares the size of `AllMessages()` with its list of codes, but a size mismatch does not say which row is wrong, and it helps only someone who runs that test. I throw `std::logic_error`, since a bad table is a programming mistake and not bad input.

Suppose rows 3 and 9 both describe `PTM_FORM_HIDE` towards the module. Today `index` ends up holding 9 and row 3 can no longer be found by code. With the check, construction stops with "two rows for message PTM_FORM_HIDE". Suppose instead that a field of `PTM_FORM_SHOW` gives its `lengthField` as "dataLenght". Today the row is stored as it is, whereas with the check the error reads "PTM_FORM_SHOW has no field dataLenght".

Most fields refer to no other field and leave these names empty, so an empty name has to pass. The same number in the two directions also stays legal, because the direction is part of the key. The exception comes out of whichever call first needs the catalogue, so any test that performs a lookup exercises both checks on the real tables. Such a test should pin down that construction succeeds and that a code shared by both directions, such as 0x50001, still finds a separate layout for each.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "boundary/message_codes.h"
@@ -425,9 +426,24 @@
     all = BuildToModule();
     for (auto& layout : BuildToHost()) all.push_back(std::move(layout));
     // Built once both tables are joined, since positions must be final. The direction is part of
-    // the key, so one number can stand for two messages. If a code appeared twice in one
-    // direction, the later row would win the lookup while both stayed in the list.
-    for (size_t i = 0; i < all.size(); ++i) index[{all[i].direction, all[i].code}] = i;
+    // the key, so one number can stand for two messages, but a code given twice in one direction
+    // is a mistake in the tables.
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!index.emplace(std::make_pair(all[i].direction, all[i].code), i).second)
+        throw std::logic_error(std::string("two rows for message ") + all[i].name);
+      CheckReferences(all[i]);
+    }
+  }
+  // A row refers to its own fields by plain text, so the compiler does not catch a misspelt name.
+  // An empty name means that there is no reference.
+  static void CheckReferences(const MessageLayout& layout) {
+    auto check = [&layout](std::string_view name) {
+      if (!name.empty() && !layout.Field(name))
+        throw std::logic_error(std::string(layout.name) + " has no field " + std::string(name));
+    };
+    check(layout.extentField);
+    for (const FieldLayout& f : layout.fields)
+      for (std::string_view name : {f.lengthField, f.offsetField, f.countField}) check(name);
   }
 };
 
